A command that runs past its time limit is killed outright, so it cannot remove lock files or finish a write. Give a late command a brief chance to shut down cleanly before it is killed by force. It must still count as late.

When `follow` reports that time ran out, `runCommand` sends SIGKILL to the child's process group at once. SIGKILL cannot be caught, so a program that holds a lock or a half-written file leaves it behind. With a 300 ms limit, `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 600"` never gets to run its trap.

The usual remedy is SIGTERM first, a short wait, then SIGKILL. I want the wait to depend on the child's pidfd, which is already open, so that a cooperative command costs almost nothing extra, where a fixed sleep would always cost the full period. Calling `follow` again would also wait, but it would add text written during shutdown to `result.said`. I prefer to leave `said` as it stood at the limit, so the new wait polls the pidfd alone. The price is that a program which fills the pipe while cleaning up blocks until the grace period ends, and is then killed.

SIGKILL must still go to the group even when the child ends promptly, because a background program that it started may ignore SIGTERM. Such a program gets no further grace once the child is gone. Sending to `-child` is safe at that point, since `waitpid` comes later and the unreaped child keeps its id reserved. If the pidfd could not be opened, `poll` ignores the negative descriptor and the wait simply lasts the full two seconds.

With the trap example, the lock is now removed and the call returns soon after 300 ms. `inTime` is already false by then, so exiting with 0 does not turn the result into a success. With `trap '' TERM; sleep 600`, the call returns after roughly 2.3 seconds instead of 0.3, so callers should know that a stubborn command can overrun `longest` by the grace period. Tests should pin down both cases, and that a background `sleep 600` is still gone afterwards.

@@ -2,7 +2,8 @@
  * Runs an external command with a time limit and captures its output. runCommand makes a pipe and
  * spawns the command in its own process group, with stdout and stderr both on the pipe. It then
  * closes its own write end and polls the pipe together with a pidfd of the child until the child
- * ends or the time runs out. On timeout the whole group is killed, and a started child is reaped
+ * ends or the time runs out. On timeout the whole group gets SIGTERM and, once the child ends or a
+ * short grace period passes, SIGKILL. A started child is reaped
  * in every case. The result tells whether the program was found, ended in time and exited with
  * zero, and holds up to 64 KiB of output.
  */
@@ -88,6 +89,23 @@
   }
 }
 
+// How long a late command may take to clean up after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+
+// Asks the process group to end, then kills what is left of it. Does not reap the child.
+void stop(pid_t child, const FileDescriptor& process) {
+  kill(-child, SIGTERM);
+  pollfd watched{process.get(), POLLIN, 0};
+  const auto end = Clock::now() + kGrace;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // A signal may interrupt the wait, which then goes on for the time left.
+    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) >= 0) break;
+  }
+  // Programs that the child started may have ignored SIGTERM, even if the child has ended.
+  kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& words, std::chrono::milliseconds longest) {
@@ -108,7 +126,7 @@
   input = FileDescriptor(-1);
   const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   result.inTime = follow(output, process, Clock::now() + longest, result.said);
-  if (!result.inTime) kill(-child, SIGKILL);
+  if (!result.inTime) stop(child, process);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   // A command killed for running late never counts as succeeded, whatever its status.
